The shower information panel can carry the wrong title, or none. After the clock moves to a shower's maximum, the shower may no longer be in the active list. The panel then copies whichever side-panel row is selected, so one shower's data appears under another's name. If the shower is listed but beyond the rows the side panel shows, the title stays blank.

The panel should name the shower its values belong to in both cases, and say when that shower is not active at its listed maximum. A list entry that holds no shower should open nothing.

The title of the panel is a copy of pixels. CopyShowerRow takes s.selectedShower, computes the height of that row in the side panel, saves the block and puts it at (-48, 130). The values below the title come from the catalogue line of slot, which ShowShowerInformation reads before the clock moves. Title and values therefore describe the same shower only if selectedShower still points at slot when the copy is made.

MoveToMaximum tries to ensure that, but it corrects the selection only under the condition entry != 0. When the shower is not in the list at the new time, entry is 0 and selectedShower keeps whatever the recompute pass left there. That pass keeps the selection on its shower and falls back to row 1 for a slot that no row lists. CopyShowerRow has no means of noticing this, because it never receives the slot.

A shower can be absent at its own maximum when the catalogue disagrees with itself. The listed maximum may lie outside the listed activity period. A month text that is not a month name is also replaced by the clock's month, which can probably send the clock to a date when the shower is not active. These are data faults, and they are the situations in which a user most needs the panel to say what went wrong instead of showing a plausible wrong name.

The second failure is quieter. If the shower is listed but its entry is greater than ShownShowerRows(s), CopyShowerRow returns without drawing. That check is right as far as it goes, since there is no such row to copy and the last side-panel row may hold the count of further showers. The result, however, is a panel with activity, radiant and ZHR and no indication of which shower they describe.

Take a shower that is missing from the list after the move, with the selection on row 1. Today entry is 0, selectedShower is 1, y0 is -48, and the first row's name and code appear above the other shower's data. With the change, MoveToMaximum returns 0, DrawTitle skips the copy, and the title is the name and code of slot followed by "not active".

Now take ten active showers with the wanted one at entry 9. Only the first seven have rows of their own, so today the test 9 > 7 ends CopyShowerRow and the title area stays black. With the change the same comparison leads to WriteShowerTitle, which writes the name and code without the note, because entry is not 0. A shower at entry 3 still gets its row copied, from the same y0 of -80 as before.

I pass the entry out of MoveToMaximum instead of having the drawing code infer it from selectedShower. The selection is shared state with its own fallback rule, so it cannot express that the shower is absent. The returned entry can, and 0 already has that meaning inside the function. For a listed shower the two numbers are equal by the time the title is drawn, so the copied row is the same one as today.

One alternative is to return early when the shower is not listed. By then the clock has already moved, so the user would see the date jump with no explanation and no panel. Another is to refuse to move the clock, but the jump is the documented purpose of the icon, and the catalogue values remain worth showing. Writing the title from the catalogue keeps both and adds the missing information.

The name and code come from s.catalogue.slots[slot], which is already parsed into separate fields. Cutting them out of the text line would repeat the column layout here and would need care with short lines. ShowSymbolCodes turns a symbol code into a blank, as the side panel does before it draws the glyph there. I do not draw the glyph, because its place in the strip belongs to the side panel's own drawing. The three-letter code beside the name still identifies the shower.

The layout has to fit the existing frame. Text row 8 covers physical rows 112 to 127, which lies below the close box and above the activity line at text row 9. Name and code start at columns 35 and 54, the same distance apart as columns 2 and 21 of the side panel. The note starts at column 58, and its ten characters end at column 67, the last whole cell inside the right edge at x = 219. The name uses colour 4, as the selected row does, and the note uses the label colour.

The entry check has a related gap. ShowShowerInformation rejects slots above kMainShowerSlots but lets slot 0 through to MainCatalogueLine, whose slots start at 1. A 0 marks an entry whose shower is gone after a change of catalogue, and the panel is documented to do nothing for an entry that holds no shower. The list is normally rebuilt before anyone can click, so this is probably rare, but testing slot < 1 makes the function keep that promise before the clock or the page is touched. Exceptions from reading the catalogue still propagate as they do now.

Tests should pin down three titles: a row copied unchanged for a shower within the shown rows, name and code without the note for one beyond them, and name, code and "not active" for one absent after the move. The last test should give row 1 a different name, so that the old behaviour would fail it. A fourth case should set the entry to 0 and check that the clock, the page and showerInfoOpen are unchanged. The selection in the side panel is deliberately left alone when the shower is absent, since no row there could represent it.

@@ -17,6 +17,16 @@
 constexpr int kLabelColour = 7;
 constexpr int kValueColour = 2;
 constexpr int kDateColour = 4;
+constexpr int kNameColour = 4;  // the side panel's colour of the selected shower
+
+// The title written for a shower without a side-panel row, in text cells: name and code stand as
+// far apart as on a side-panel row (columns 2 and 21), the note follows the code. Column 67, where
+// the note ends, is the last whole cell inside the frame.
+constexpr int kTitleRow = 8;
+constexpr int kNameColumn = 35;
+constexpr int kCodeColumn = 54;
+constexpr int kNoteColumn = 58;
+constexpr const char* kNotActiveNote = "not active";
 
 // The entry of the ActiveShowerList that holds this slot, 0 when none does.
 int EntryOfSlot(const ProgramState& s, int slot) {
@@ -28,8 +38,9 @@
 }
 
 // The clock moves to the maximum and the side panel shows that time, with the shower selected
-// where the list holds it then.
-void MoveToMaximum(ProgramState& s, int slot) {
+// where the list holds it then. Returns the shower's entry at that time, 0 when the list does not
+// hold it: the selection then stands on another shower and says nothing about this one.
+int MoveToMaximum(ProgramState& s, int slot) {
   const std::optional<LocalClockTime> maximum = ShowerMaximumTime(s, slot);
   if (maximum) SetClockTo(s, *maximum);
   s.selectedShower = s.listLine;
@@ -40,6 +51,7 @@
     s.listLine = static_cast<float>(entry);
     RefreshPanel(s);
   }
+  return entry;
 }
 
 void DrawFrame(Screen& scr) {
@@ -50,14 +62,36 @@
   scr.DrawLine(215, 136, 209, 130, 4);
 }
 
-// The selected shower's row of the side panel, with its symbol glyph; only a row the panel
-// shows can be copied.
-void CopyShowerRow(ProgramState& s) {
-  const int entry = static_cast<int>(s.selectedShower);
-  if (entry < 1 || entry > ShownShowerRows(s)) return;
-  const float y0 = -32 - 16 * s.selectedShower;
+// The side-panel row of a shown entry, with its symbol glyph.
+void CopyShowerRow(ProgramState& s, int entry) {
+  const float y0 = -32 - 16 * static_cast<float>(entry);
   const ImageBlock row = s.screen.SaveBlock(-312, y0, -137, y0 + 16);
   s.screen.PutBlock(-48, 130, row, PutMode::kPset);
+}
+
+// The name and code of the catalogue for a shower that has no row to copy, with a note when it is
+// not active at its listed maximum. A symbol code of the name stays the blank that
+// ShowSymbolCodes leaves for the glyph; the code beside it tells the shower.
+void WriteShowerTitle(ProgramState& s, int slot, bool active) {
+  Screen& scr = s.screen;
+  const ShowerRecord& shower = s.catalogue.slots[static_cast<std::size_t>(slot)];
+  scr.SetTextColour(kNameColour);
+  scr.TextAt(kTitleRow, kNameColumn, ShowSymbolCodes(shower.name).text);
+  scr.TextAt(kTitleRow, kCodeColumn, shower.code);
+  if (!active) {
+    scr.SetTextColour(kLabelColour);
+    scr.TextAt(kTitleRow, kNoteColumn, kNotActiveNote);
+  }
+}
+
+// The title names the shower the values belong to, whether or not the side panel shows it; entry
+// is its place in the list at the maximum, 0 when the list does not hold it.
+void DrawTitle(ProgramState& s, int slot, int entry) {
+  if (entry >= 1 && entry <= ShownShowerRows(s)) {
+    CopyShowerRow(s, entry);
+  } else {
+    WriteShowerTitle(s, slot, entry != 0);
+  }
 }
 
 void DrawLabels(ProgramState& s) {
@@ -101,14 +135,15 @@
   const int entry = static_cast<int>(s.listLine);
   if (entry < 1 || entry > static_cast<int>(s.activeShowers.activeCount)) return;
   const int slot = s.activeShowers.entries[entry];
-  if (slot > kMainShowerSlots || s.zhrCalcOpen == 1) return;
+  // Slot 0 marks an entry whose shower is gone from the catalogue.
+  if (slot < 1 || slot > kMainShowerSlots || s.zhrCalcOpen == 1) return;
   const std::string line = MainCatalogueLine(s, slot);
-  MoveToMaximum(s, slot);
+  const int entryAtMaximum = MoveToMaximum(s, slot);
   // Set once the chart redraws of the move are done: every chart redraw covers the panel.
   s.showerInfoOpen = 1;
   TogglePointer(s);
   DrawFrame(s.screen);
-  CopyShowerRow(s);
+  DrawTitle(s, slot, entryAtMaximum);
   DrawLabels(s);
   DrawValues(s, ReadShowerListing(line));
   TogglePointer(s);
